The scheme handler tests request a small set of hand-picked files. If some other file in the embedded frontend stopped being served, or came back with another file's bytes, no test would necessarily notice, and the debugger would break only when a panel needs that file.

Please make the tests cover each file the embedded table holds, requested by its plain URL, with extra leading slashes, with backslashes as separators, and with a query attached. Also check that each directory in the table answers Not Found, with and without a trailing slash. A failure should show which URL caused it.

The tests work from literals. The entry page test builds a URL for `/js_app.html` with a long query and passes the response to `expect_found`, and the size check on `big` pins a single large file. Each literal is a good sample, but the samples say nothing about the other rows of the table. The comment at the top of the file already states that the asset table decides most expected values, so the table can just as well supply the inputs.

The need comes from how the frontend is embedded. `frontend_assets.h` declares `FRONTEND_ASSETS` as a span that is generated at build time and sorted by path in plain byte order, and `find_frontend_asset` finds an entry by its path. The lookup is probably a binary search, given the sort order. If so, a sorting mistake would hide some rows and leave others reachable, and whether a hand-picked sample notices depends on where its row happens to lie. Visiting all the rows removes that element of luck.

I could add more literals to the existing cases, but that list would age with each frontend update and would still be a sample. Iterating over `FRONTEND_ASSETS` needs no upkeep, because a new file is covered as soon as the generator includes it. The expected content type comes from `content_type_for_path`, which `scheme_handler.h` declares. The walk therefore checks that the handler agrees with that function, while the mapping itself still needs literal expectations of its own, as in the existing content type tests.

The URL varies in three ways that matter here: the slashes after the authority, the separator inside the path, and the query. I put these in a small struct, `UrlSpelling`, whose defaults produce the plain URL, and let `asset_url` build the string from it. A test then names only the part that it changes, such as `{.separator = '\\'}`. Designated initializers are available because the headers already use `std::span`, which means C++20. Separate loops for the four forms would repeat the same body four times.

Take the row `js_app.html`. Today it is requested with a query by the entry page test. In the walk, the defaults give `ORIGIN` followed by `/js_app.html`, the leading-slash form gives `///js_app.html`, and the query form gives `/js_app.html?v=1/a.css?b=/`. The backslash form equals the plain one, because this path has no separator to replace. For a row such as `Images/3d-center.svg`, the same form gives `/Images\3d-center.svg`, so the slash after the authority stays and only the inner one changes.

That distinction is deliberate. The comment in the backslash test explains that slash stripping stops at a backslash, so `/\js_app.html` misses. `asset_url` therefore applies the separator to the relative path alone and adds `leading` afterwards. If it replaced slashes in the finished URL, it would also damage the authority, and the requests would no longer be ones that should succeed. The query I chose contains a slash, a second question mark and `.css`, so a handler that cut at the wrong question mark or took the type from the query would fail on most rows.

`expect_every_asset_found` does two things besides calling `expect_found` for each row. It first asserts that the table is not empty, since a loop over an empty span would pass without checking anything. It also compares the body pointer with `asset.content.data()` of the row being visited. `expect_found` receives only a path, so it probably looks the entry up again, and a lookup that returned the wrong row could then agree with itself. Comparing with the row in hand closes that hole.

With this many requests, a bare mismatch would be hard to place. `SCOPED_TRACE(url)` attaches the full URL to any failure raised inside the iteration, including failures raised in `serve` or `expect_found`. I prefer this to adding the path to each assertion message in those helpers, because the URL also tells me which spelling was in use.

The negative side can come from the table too. For each path I collect the text before each `/`, so `Images/3d-center.svg` contributes `Images`, and a deeper path contributes all of its parent directories. A `std::set` removes the repeats. Each directory is then requested bare and with a trailing slash, for example `/Images` and `/Images/`, and both must satisfy `expect_not_found`. I also check that `Images` was collected, so that the loop cannot pass on an empty set.

What remains to be checked is cost and one assumption. The walk makes four requests per file, and since the response body is a span that refers to static storage, no file contents are copied, so it should stay cheap. It also assumes that no embedded path contains a question mark, which would end the path early. That is very probably true of frontend files, and a file that broke this rule could not be served by its plain URL anyway, so a failing test would be the right outcome.

@@ -4,12 +4,15 @@
  * and expect_not_found then check the status, header order and body. The asset table, through
  * find_frontend_asset and page_preload_link, decides most expected values, so only a few sizes are
  * pinned. The tests cover how the path is taken from the URL, the preload header, content types,
- * misses, the ignored method and the reason phrases.
+ * misses, the ignored method and the reason phrases. Some of them walk the whole table, so that
+ * each embedded file is requested and not only the ones named here.
  */
 #include "scheme_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "frontend_assets.h"
@@ -68,6 +71,36 @@
   EXPECT_EQ(response.headers[0].first, "content-type");
   EXPECT_EQ(response.headers[0].second, "text/plain; charset=utf-8") << uri;
   EXPECT_EQ(text(response.body), "Not Found") << uri;
+}
+
+// How the URL of a table path is written; the defaults give the plain URL.
+struct UrlSpelling {
+  std::string_view leading = "/";
+  char separator = '/';
+  std::string_view query = "";
+};
+
+std::string asset_url(std::string_view path, UrlSpelling spelling = {}) {
+  // Only separators inside the path are replaced; a leading backslash would make the lookup miss.
+  std::string relative(path);
+  std::replace(relative.begin(), relative.end(), '/', spelling.separator);
+  std::string url(ORIGIN);
+  url += spelling.leading;
+  url += relative;
+  url += spelling.query;
+  return url;
+}
+
+void expect_every_asset_found(UrlSpelling spelling) {
+  ASSERT_FALSE(FRONTEND_ASSETS.empty());
+  for (const FrontendAsset& asset : FRONTEND_ASSETS) {
+    const std::string url = asset_url(asset.path, spelling);
+    SCOPED_TRACE(url);
+    const HttpResponse response = serve(url);
+    expect_found(response, asset.path, content_type_for_path(asset.path));
+    // Compared with the row itself, so a lookup that returns another row is noticed.
+    EXPECT_EQ(response.body.data(), asset.content.data());
+  }
 }
 
 TEST(SchemeHandlerTest, ServesTheEntryPageWhateverTheQueryOrLeadingSlashes) {
@@ -130,6 +163,17 @@
   EXPECT_EQ(big.body.size(), 1948270u);
 }
 
+TEST(SchemeHandlerTest, EveryAssetIsServedFromItsPlainUrl) {
+  expect_every_asset_found({});
+}
+
+TEST(SchemeHandlerTest, EveryAssetIsServedUnderTheOtherAcceptedSpellings) {
+  expect_every_asset_found({.leading = "///"});
+  expect_every_asset_found({.separator = '\\'});
+  // The path ends at the first "?", and the ".css" after it must not decide the type.
+  expect_every_asset_found({.query = "?v=1/a.css?b=/"});
+}
+
 TEST(SchemeHandlerTest, BackslashesAreTurnedIntoSlashesOnlyAfterLeadingSlashesGo) {
   // An inner backslash becomes a slash inside the lookup, so the svg is found; in "/\js_app.html"
   // slash stripping stops at the backslash, which then becomes a leading slash, so the entry page
@@ -146,6 +190,24 @@
                            "/./js_app.html", "/js_app.html/", "/favicon.ico",
                            "/Images/3d%2Dcenter.svg", "/%6As_app.html", "/js_app.html%3F"}) {
     expect_not_found(serve(std::string(ORIGIN) + path), path);
+  }
+}
+
+TEST(SchemeHandlerTest, NoDirectoryOfTheTableIsFound) {
+  // Every parent of every path, each once.
+  std::set<std::string> directories;
+  for (const FrontendAsset& asset : FRONTEND_ASSETS) {
+    const std::string path(asset.path);
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      directories.insert(path.substr(0, at));
+    }
+  }
+  EXPECT_EQ(directories.count("Images"), 1u);
+  for (const std::string& directory : directories) {
+    for (std::string end : {"", "/"}) {
+      const std::string url = asset_url(directory + end);
+      expect_not_found(serve(url), url);
+    }
   }
 }
 
